The page-moves benchmark can record a time of zero for the scripts of a move. The probe that sees the new page drawn reports the end of DOMContentLoaded in the same answer, and the browser gives that as 0 until the event has been handled. A page drawn with its data before then adds a zero to the script samples and pulls their median down, on either side. The script time of each counted move should be the page's real one, with the drawn time unaffected. If the page does not report it within the existing page limit, the run should fail.

Each round makes two moves, and `round` takes the `MoveTimes` that `make_move` answers as they come. One of its two values, `scripts_ran`, is the end of the new page's DOMContentLoaded. The probes behind the moves read it as `nav ? nav.domContentLoadedEventEnd : 0` at the moment they first see the page drawn. That is the right moment for `drawn`, but nothing guarantees that the event has been handled by then. The navigation timing entry holds 0 for `domContentLoadedEventEnd` until the handlers have finished, so a 0 there means "not yet" and is no measurement.

Drawn before DOMContentLoaded is a possible order. The pages draw from asynchronous answers, and the baseline's answers come from a stub inside the page, which can be very quick. I have not established how often it happens, and it probably differs between the client and MiniBrowser, which is the worst case for a comparison. I still have to check whether `make_move` treats a zero specially. Its declaration promises only the two durations, and what I plan is harmless if it already does.

The effect on the result is easy to work out, because `Samples` answers a nearest-rank median and knows nothing of invalid values. Suppose five counted moves have script times of 0, 0, 0, 38 and 41 ms, where the zeros come from pages that were drawn first. The median today is 0 ms, which describes no page at all. If the three unfinished pages really end the event at 44, 45 and 47 ms, the five values are 38, 41, 44, 45 and 47 ms, and the median is 44 ms.

The simplest repair would be to leave zeros out in `MoveSamples`. I decide against it because the missing times are not random: a page whose event is still pending at the drawn moment has a script time later than its drawn time. Dropping those moves would remove late values and still bias the median downwards, and the script and drawn samples would then rest on different moves. Using `drawn` as a substitute has a similar flaw, since it is only a lower bound. The true value becomes available in the same page shortly afterwards, so asking for it is better than estimating it.

The other obvious place is the probe itself, which could answer null until the event has ended. That would delay the answer that carries `performance.now()`, so `drawn` would become the later of two moments and the main ratio would measure something else. The two questions therefore have to stay separate: first the drawn moment, exactly as now, and then the script time if it was not there yet.

So I put a small `timed_move` between `round` and `make_move`. When `scripts_ran` is above zero, it returns the times untouched and asks the page nothing more. Otherwise it uses `poll_page`, which repeats a probe until it answers an object, with a probe that answers null while the navigation entry is missing or its `domContentLoadedEventEnd` is 0. The answer is in fractional milliseconds on the page's own time line, the same origin as the other value. An answer of 44.5 becomes 44,500,000 ns in `Duration`, and `times.drawn` keeps what `make_move` gave it.

The wait also has a good effect on the order of events inside a round. The move to the memory page starts as soon as the move to the workspace page has answered, so at present it can click in a page that has not finished DOMContentLoaded. With the follow-up question, such a page finishes first. This applies to both sides and to the uncounted round as well, because `round` does the same work whether or not `counted` is set. The extra time falls between the moves, and each move is timed from its own navigation start, so it enters no sample.

I take one deadline for the move and the follow-up together, `Clock::now() + kPageLimit`, so a move still has 60 seconds in all. If the event never ends within that time, `poll_page` fails and `QUORL_TRY` carries the failure out of `round`. That is stricter than recording a zero, but a page in that state is broken, and a benchmark should say so instead of printing a flattering number. A move that is drawn just before the deadline leaves little time for the second question, which I accept because the limit exists only to catch broken runs.

A test could pass a fake `PageScript` that reports a drawn page with `scripts` at 0, then null a few times, then an object with 44.5. It should pin that `scripts_ran` is 44.5 ms, that `drawn` is the value from the first answer, and that a first answer with a nonzero `scripts` leads to no further question. The helper is local to this benchmark, so such a test would first need it moved somewhere reachable. For now, a run in which no script time is zero is the practical check.

@@ -2,7 +2,9 @@
 // a loopback HTTP server with the page API answered by a stub that holds the client's own
 // answers. Both are driven by WebKitWebDriver and observed through the driver, in the page, by
 // the new page's own clock: from its navigation start (performance.timeOrigin) to the first
-// moment a probe, asked again and again, sees it drawn with its data.
+// moment a probe, asked again and again, sees it drawn with its data. The end of the page's
+// DOMContentLoaded is read on the same clock; a page may be drawn before it, and is then asked
+// for it once more, so that an event still to come is never taken for a time of zero.
 //
 // The client is the executable in a world of every real stand-in, taken the user's road (sign
 // in, bind, open with the password) to its workspace, which then gets a little data. Each round,
@@ -10,6 +12,10 @@
 // page as it does once the workspace has opened, and the workspace page's memory entry is
 // clicked. The sides take turns at going first; the first round is not counted. Needs a
 // display and a session bus (scripts/bench provides both).
+#include <chrono>
+
+#include <nlohmann/json.hpp>
+
 #include "harness/options.h"
 #include "harness/report.h"
 #include "harness/samples.h"
@@ -21,6 +27,14 @@
 constexpr std::string_view kBench = "page-moves";
 constexpr double kTargetRatio = 1.0;
 
+// Answers null until the page shown has handled its DOMContentLoaded (the browser gives the
+// event's end as 0 before that), then the event's end on the page's clock, in milliseconds.
+constexpr std::string_view kScriptsRanProbe = R"(
+  const nav = performance.getEntriesByType('navigation')[0];
+  if (!nav || nav.domContentLoadedEventEnd === 0) return null;
+  return {scripts: nav.domContentLoadedEventEnd};
+)";
+
 struct MoveSamples {
   Samples scripts_ran;
   Samples drawn;
@@ -31,6 +45,25 @@
   }
 };
 
+// A time of the page's clock, which counts in fractions of a millisecond.
+Duration from_page_clock(double page_milliseconds) {
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double, std::milli>(page_milliseconds));
+}
+
+// Makes `move` and answers its times, both of them measured. A page drawn before it handled
+// DOMContentLoaded has no end of that event yet: it is waited for in the new page, after the
+// drawn moment was taken, so the wait is part of no time. Both share one page limit.
+Result<MoveTimes> timed_move(const PageScript& page, const PageMove& move) {
+  const auto deadline = Clock::now() + kPageLimit;
+  auto times = QUORL_TRY(make_move(page, move, deadline));
+  if (times.scripts_ran > Duration::zero()) return times;
+  auto answer =
+      QUORL_TRY(poll_page(page, kScriptsRanProbe, nlohmann::json::array(), deadline));
+  times.scripts_ran = from_page_clock(answer.at("scripts").get<double>());
+  return times;
+}
+
 struct Side {
   PageScript page;
   MoveSamples to_workspace;
@@ -40,8 +73,8 @@
 // One round on one side: the vault page, then both moves.
 Status round(Side& side, bool counted) {
   QUORL_TRY(load_vault(side.page, Clock::now() + kPageLimit));
-  auto to_workspace = QUORL_TRY(make_move(side.page, kToWorkspace, Clock::now() + kPageLimit));
-  auto to_memory = QUORL_TRY(make_move(side.page, kToMemory, Clock::now() + kPageLimit));
+  auto to_workspace = QUORL_TRY(timed_move(side.page, kToWorkspace));
+  auto to_memory = QUORL_TRY(timed_move(side.page, kToMemory));
   if (counted) {
     side.to_workspace.add(to_workspace);
     side.to_memory.add(to_memory);
